The touch tests repeat the same steps: run a frame, then compare the recorded events against a spelled-out vector type. The record keeps growing across frames, so checks after a second frame look only at the last entry and would miss a duplicated or stray event. Please remove the repetition and have each check compare exactly the events its own frame delivered. The press and release recorders should also share one text format, including the over-UI mark. Please also cover that a release waits for the next frame, and that a finger started over UI is still marked when lifted elsewhere.

The fixture subscribes to `OnFingerDown` and `OnFingerUp` and pushes a short text per event into `seen`. Both callbacks only append, so `seen` holds everything since the fixture was built. The touch tests then repeat a pair of statements: call `engine.Frame()`, and compare `seen` with a literal that spells out `std::vector<std::string>`. The repetition is noisy, but the growing list is the bigger problem, because it decides how strict a check can conveniently be.

The effect shows where a test runs a second frame. After the release in `PressesAreDeliveredAtTheStartOfTheNextFrame`, the check is `seen.back()` against "up0", and after `ReleaseAll()` it is `seen.back()` against "up3". Those checks say nothing about count or about what came before the last entry. Suppose the release were raised twice: `seen` would be "down0", "up0", "up0", and `seen.back()` would still equal "up0", so the test would pass. Also, `back()` on an empty vector is undefined behaviour, although here the earlier "down0" keeps the list from being empty.

What I want is one operation that runs a frame and gives back what was recorded for it. A fixture method `NextFrame()` calls `engine.Frame()` and returns `std::exchange(seen, {})`, which moves the recorded events out and leaves an empty list behind. With the doubled release, the first call returns "down0", and the second returns "up0", "up0". Compared with `Events{"up0"}`, that fails as it should. With correct behaviour the second call returns just "up0" and the check passes.

I considered clearing `seen` by hand between frames, or comparing against the accumulated list each time. Clearing by hand adds another repeated statement that is easy to forget, and then a later check fails for a confusing reason. Comparing the whole history is exact, but each expectation has to restate the earlier ones. Returning the events from the frame call keeps each expectation down to what the frame is about.

`NextFrame()` takes the list after the frame and does not clear it beforehand. That is deliberate: if some input were delivered immediately, before the frame, its event would still appear in the result and not be silently thrown away. The check that nothing arrives early stays separate, as `EXPECT_TRUE(seen.empty())` before the frame. Since the list is now empty again after the first `NextFrame()`, the same check can follow `touch.Release(0, {10, 10})`, which pins that releases wait for the next frame just as presses do. `TouchInput.h` documents that rule for presses, moves and releases alike.

The two subscriptions are the other piece of duplication. Both build a name plus `std::to_string(f.id)`, but only the down callback appends "ui" when `startedOverUI` is set. For a finger 1 that started over UI, the present callbacks write "down1ui" and later "up1", so the up event loses information that the `Finger` carries. A single `Record` method that takes the event and a name gives both the same format, and the same finger then gives "down1ui" and "up1ui". Fingers that did not start over UI still give "up0" and "up3", so the existing expectations keep their texts.

That shared format deserves a check of its own, and `EachFingerKnowsWhetherItStartedOverUI` is the natural home. Its test function treats positions with y above 100 as UI, and finger 1 is pressed at (5, 500). Releasing finger 1 at (5, 5) puts the lift outside the UI, so "up1ui" can only come from the remembered flag and not from the release position. The `TouchInput` header says that each finger remembers where it started and that the UI test is asked once per press, so this expectation follows from the documented contract.

Initialisation order needs some care. `down` and `up` are default member initialisers that would now call `Record`, a member function, while the fixture is still being constructed. That is fine, because `touch` and `seen` are declared before them, `Record` only touches the event it is handed, and the lambda uses `seen` only when an event is raised. The lambda copies the name, so nothing refers to the temporary string made from "down" or "up". The subscriptions are still declared after `seen`, so they are destroyed before it, as the comment above the fixture requires.

An `Events` alias inside the fixture replaces the repeated vector type. The tests derive from the fixture, so the alias is in scope there. Expectations with two entries keep their outer parentheses, because the preprocessor would otherwise split the braces at the comma. `std::exchange` needs `<utility>`, which I include directly and do not leave to another header. The comment at the top of the file should also mention `NextFrame()`.

No existing check gets weaker. The comparisons after a first frame expect the same lists as before, the `FingerCount()` and `position` checks stay, and the two `back()` checks become comparisons of the whole list for that frame. For the double press of finger 3, the first frame must still give exactly "down3" and leave the finger at (4, 4), and the frame after `ReleaseAll()` must give exactly "up3".

@@ -2,7 +2,8 @@
  * Injects touches and key presses, runs engine frames and compares what was delivered with what
  * the test expects. Input waits until engine.Frame(), so each test presses first, runs a frame and
  * then reads the result. For touches, subscriptions write each event as a short text into one
- * list, which makes order and count easy to compare.
+ * list, and NextFrame() runs a frame and hands over what was written, which makes order and count
+ * easy to compare.
  */
 #include "engine/input/TouchInput.h"
 #include "engine/core/Engine.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Engine;
@@ -22,24 +24,36 @@
 struct TouchFixture : ::testing::Test {
     Engine engine{true};
     TouchInput& touch = TouchInput::Install(engine);
-    std::vector<std::string> seen;
-    engine::Subscription down = touch.OnFingerDown.Subscribe([this](const Finger& f) {
-        seen.push_back("down" + std::to_string(f.id) + (f.startedOverUI ? "ui" : ""));
-    });
-    engine::Subscription up =
-        touch.OnFingerUp.Subscribe([this](const Finger& f) { seen.push_back("up" + std::to_string(f.id)); });
+    using Events = std::vector<std::string>;
+    Events seen;
+    engine::Subscription down = Record(touch.OnFingerDown, "down");
+    engine::Subscription up = Record(touch.OnFingerUp, "up");
+
+    // Writes each raise of the event as its name and the finger's id, followed by "ui" when the
+    // finger started over UI.
+    engine::Subscription Record(engine::Event<const Finger&>& event, const std::string& name) {
+        return event.Subscribe([this, name](const Finger& f) {
+            seen.push_back(name + std::to_string(f.id) + (f.startedOverUI ? "ui" : ""));
+        });
+    }
+
+    // Runs one frame and takes everything written since the last call, so a check never sees the
+    // events of an earlier frame.
+    Events NextFrame() {
+        engine.Frame();
+        return std::exchange(seen, {});
+    }
 };
 } // namespace
 
 TEST_F(TouchFixture, PressesAreDeliveredAtTheStartOfTheNextFrame) {
     touch.Press(0, {10, 10});
     EXPECT_TRUE(seen.empty());
-    engine.Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"down0"}));
+    EXPECT_EQ(NextFrame(), Events{"down0"});
     EXPECT_EQ(touch.FingerCount(), 1);
     touch.Release(0, {10, 10});
-    engine.Frame();
-    EXPECT_EQ(seen.back(), "up0");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(NextFrame(), Events{"up0"});
     EXPECT_EQ(touch.FingerCount(), 0);
 }
 
@@ -51,16 +65,17 @@
     // Finger 1 came down while finger 0 was held, so neither its press nor its release is
     // recorded.
     touch.Release(0, {1, 1});
-    engine.Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"down0", "up0"}));
+    EXPECT_EQ(NextFrame(), (Events{"down0", "up0"}));
 }
 
 TEST_F(TouchFixture, EachFingerKnowsWhetherItStartedOverUI) {
     touch.SetOverUITest([](glm::vec2 p) { return p.y > 100; });
     touch.Press(0, {5, 5});
     touch.Press(1, {5, 500});
-    engine.Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"down0", "down1ui"}));
+    EXPECT_EQ(NextFrame(), (Events{"down0", "down1ui"}));
+    // Lifted outside the UI, the finger still counts as started over it.
+    touch.Release(1, {5, 5});
+    EXPECT_EQ(NextFrame(), Events{"up1ui"});
 }
 
 TEST_F(TouchFixture, ReleaseOfAnUnknownFingerAndDoublePressAreHarmless) {
@@ -69,12 +84,10 @@
     // Pressing a finger that is already down raises no second event, but it does move the finger
     // to (4, 4).
     touch.Press(3, {4, 4});
-    engine.Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"down3"}));
+    EXPECT_EQ(NextFrame(), Events{"down3"});
     EXPECT_EQ(touch.Fingers().front().position, glm::vec2(4, 4));
     touch.ReleaseAll();
-    engine.Frame();
-    EXPECT_EQ(seen.back(), "up3");
+    EXPECT_EQ(NextFrame(), Events{"up3"});
 }
 
 TEST(Keyboard, KeysArePressedForExactlyOneFrame) {
